ZwMapViewOfSection insists that a view's section offset is a multiple of 64 KiB, but the address it hands back is only page-aligned. On Windows the base of a view is itself a multiple of 64 KiB, and driver code may depend on that, for instance by masking the low 16 bits of a pointer or by indexing a table with address >> 16. Such code misbehaves here without any error. Every view that is mapped should start on a 64 KiB address. Sizes, contents and the statuses for bad arguments or files that cannot be mapped must stay as they are.

ZwMapViewOfSection creates the view with a single mmap call whose address argument is nullptr, so the kernel picks the place. The kernel promises page alignment and no more. With 4 KiB pages there are sixteen page positions inside a 64 KiB block, and only one of them is the position a Windows driver expects. The constant kViewGranularity already holds 64 * 1024, but it is a bare number with no remark, and nothing near the mmap call applies it to the address.

The failure is a quiet one. The call succeeds, the bytes are right, and code that only adds offsets to the base works. Code that derives the base by clearing the low 16 bits of a pointer gets an address below the view, which may belong to another mapping or to none. The layer exists so that driver code can run unchanged, so I want to honour the address guarantee here and not leave it to each driver to work around.

A concrete case makes this clear. Take a view of 0x21000 bytes, and suppose the free gap the kernel uses ends at 0x7f12a4c5e000. Today mmap returns 0x7f12a4c3d000, whose low 16 bits are 0xd000. With the new code I first ask for 0x31000 bytes, which is one granule more, and get 0x7f12a4c2d000. Rounding up gives 0x7f12a4c30000. The view then ends at 0x7f12a4c51000, well inside the range that was just found free.

One extra granule is always enough. The probe address is page-aligned, so rounding it up skips at most 64 KiB minus one page, and the remaining length still covers the view, including the rounding of its last page. If the probe happens to be aligned already, rounding leaves it alone. The addition cannot wrap either, because the size comes from a section whose length is a LONGLONG, and adding 64 KiB to that fits easily in a 64-bit SIZE_T.

The obvious alternative is to keep the larger PROT_NONE reservation, place the file over it with MAP_FIXED and trim both ends. I decide against it because of its failure path. A MAP_FIXED call that fails may already have removed what was at the target. Unmapping the reservation afterwards could then hit a mapping that another thread has just made there, while not unmapping it could leak the range. Mapping the file first and moving it with mremap has the same difficulty, and it also needs address space for the view twice over, which matters for very large sparse images.

So I split the job into finding and claiming. FindAlignedRange probes for room, releases it and returns the aligned start. MapAlignedView then maps the file there with MAP_FIXED_NOREPLACE, which never replaces an existing mapping. If another thread takes the range in between, the call fails with EEXIST and the search starts again. Each retry means that some other thread did get its mapping, so the loop does not spin on its own.

Older systems need some care. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return a different one, so I compare the result with the requested start, unmap a view that landed elsewhere and retry. If the C library headers lack the flag, I define it as 0, which gives exactly that hint behaviour. The same comparison covers both situations, so the alignment guarantee does not depend on the flag being understood.

Error reporting has to keep working, because the lines after the mapping read errno and turn ENODEV into STATUS_INVALID_FILE_FOR_SECTION. MapAlignedView returns MAP_FAILED directly after the mmap that failed, whether that was the probe or the file mapping, so errno still belongs to that call. An unmappable file passes the probe and then fails with ENODEV as before. When the address space has no room, the probe fails and its errno goes through FileStatusFromErrno, the same route an oversized view takes today.

The price is two more system calls for each mapped view and up to 64 KiB of unused address space next to it. The probe is PROT_NONE and is released at once, so it uses no memory. Mapping a view is a set-up step: the disk code maps its image and then reads through the view many times, so I do not expect the cost to matter. The view's length is still passed on unrounded, so the size reported to the caller and the length stored for the later munmap are what they are now.

A test should map several views at once, with sizes that are not multiples of 64 KiB, and check that the low 16 bits of every base are zero. One view is too weak a check, since the old code passes it by luck about once in sixteen with 4 KiB pages. The test should also compare a view at a non-zero offset with the file's bytes, and unmap each view by its returned base. The existing checks on offsets, sizes and protection should pass untouched.

@@ -1,6 +1,8 @@
 // Sections on mmap. A section object owns a duplicate of its file's
 // descriptor; a view is a MAP_SHARED mapping of it, so it shares the page
 // cache with ZwReadFile and ZwWriteFile and needs no flushing of its own.
+// Every view starts on a 64 KiB boundary of the address space, as on
+// Windows; mmap by itself promises page alignment only.
 #include "section.h"
 
 #include <signal.h>
@@ -15,8 +17,13 @@
 #include "private/object.h"
 #include "private/protected.h"
 
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0  // older C library: the address is a hint, and the result is checked
+#endif
+
 namespace {
 
+// What a view's offset in its section and its address are multiples of.
 constexpr LONGLONG kViewGranularity = 64 * 1024;
 
 struct HostSection {
@@ -36,6 +43,39 @@
 tarn::nt::Protected<std::map<ULONG_PTR, SIZE_T>>& Views() {
   static auto* views = new tarn::nt::Protected<std::map<ULONG_PTR, SIZE_T>>();  // outlives static destructors
   return *views;
+}
+
+// The start of a free address range of Size bytes on a kViewGranularity
+// boundary; 0, with errno set, when the address space has no room. The range
+// is not held: another thread may take it before the caller does.
+ULONG_PTR FindAlignedRange(SIZE_T Size) {
+  // With one granule to spare, an aligned range of Size bytes lies inside
+  // wherever the kernel puts the probe.
+  const SIZE_T room = Size + SIZE_T(kViewGranularity);
+  void* probe = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) return 0;
+  munmap(probe, room);
+  constexpr ULONG_PTR mask = ULONG_PTR(kViewGranularity) - 1;
+  return (reinterpret_cast<ULONG_PTR>(probe) + mask) & ~mask;
+}
+
+// Maps Size bytes of Fd from Offset, read-only, at an address that is a
+// multiple of kViewGranularity. MAP_FAILED, with errno set, as from mmap.
+void* MapAlignedView(SIZE_T Size, int Fd, off_t Offset) {
+  for (;;) {
+    const ULONG_PTR start = FindAlignedRange(Size);
+    if (start == 0) return MAP_FAILED;
+    // Never replaces a mapping that another thread made there meanwhile.
+    void* view = mmap(reinterpret_cast<void*>(start), Size, PROT_READ, MAP_SHARED | MAP_FIXED_NOREPLACE, Fd, Offset);
+    if (view == MAP_FAILED) {
+      if (errno != EEXIST) return MAP_FAILED;
+      continue;  // the range was taken: look for another
+    }
+    if (reinterpret_cast<ULONG_PTR>(view) == start) return view;
+    // A kernel that does not know the flag took the address as a hint and
+    // put the view elsewhere.
+    munmap(view, Size);
+  }
 }
 
 // The guard of the current thread's view access, if one runs.
@@ -146,7 +186,7 @@
     return status;
   }
   const SIZE_T size = *ViewSize != 0 ? *ViewSize : SIZE_T(section->Size - offset);
-  void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, section->Fd, off_t(offset));
+  void* view = MapAlignedView(size, section->Fd, off_t(offset));
   const int error = errno;
   ObDereferenceObject(object);  // the mapping holds the file from here
   if (view == MAP_FAILED) {
